The separable synthesis tests only run the default covariance model with no nugget. The separable kernels also serve the gaussian, exponential, matern and spherical models, and certification with a nugget goes through an extra blend, so a mistake in either could change the written texts without failing a test here. Please cover those four models, and the nugget with both the classic and another model. The texts must match the direct kernel's, and the tests must show that the product really computed those grids rather than quietly leaving them to the direct sum.

The helper `options_for` sets the kernel, the separable pointer, the transform and the thread count, and nothing else. The `model` member of `synthesis_options` therefore stays at its default, which is the classic law with a `nugget_share` of 0. A `shape_case` has no field that could ask for anything different, so the comparison of texts runs over shapes, lengths and transforms but always with the same kind of field.

That matters because the other models reach the same kernels with different inputs. The program feeds their coefficient pairs in place of the sine and cosine of the angle, sets the wave number to 1 and counts the coordinates in cells. The exponential law also has a heavy tail, so a few modes carry large coefficients. A nugget changes the certification itself: the ends of the interval are multiplied by a factor and shifted by the cell's noise before their texts are compared. An error there could certify a cell whose text is wrong.

I give `options_for` a trailing `model` parameter that defaults to an empty `covariance_model`. Calls that pass four arguments keep the options they get now. Both runs of a comparison receive the same model, so they still differ only in the separable path and the thread count. The nugget's seed stays at its default in both runs, which means both add the same noise to each cell.

For the cases, I prefer to extend `shape_case` rather than build a second table with its own comparison loop. Two trailing fields, the law and the nugget's share, have default values, so the rows already in `shapes` stay valid as written and still mean the classic field. Storing a complete `covariance_model` in each row would repeat the correlation lengths, because `corr_x` and `corr_y` are already there. A small function, `model_for`, derives the model from the row instead. This works because a model's lengths use the same unit as the original field, N - 1 cell widths, when map units are off.

The nugget needs some care in `model_for`. An empty `structures` list together with a positive `nugget_share` describes a field of pure noise, which has no modes to sum and would test nothing about the product. When the share is positive, the function therefore adds one structure of the requested law that holds the remaining share. Without a nugget the list stays empty, and `law` alone selects the model.

As an example, take the row of 45 by 38 cells with the classic law and a nugget share of 0.2. Under the present lines such a row cannot be written, and the nearest one, without the last two values, gives a model with `nugget_share` 0 and no blend. Under the new lines it gives one classic structure of share 0.8 and a `nugget_share` of 0.2, so each spectral value is multiplied by the square root of 0.8, about 0.894, before the noise is added. The gaussian row of 61 by 47 cells behaves similarly: without a law it would be a classic field, and with one it draws gaussian radii and uses lengths of 0.05 and 0.03 times 499 cells.

The widths of the new rows are deliberate. `options_for` leaves the choice of certified method at its default, which lets a cost model prefer the NUFFT on grids of 64 columns or more. Each new row has fewer than 64 columns, so the separable product is the certified method that applies. I could name the separable method in the options instead, but that would also change what the wider existing rows run, which is a separate question from covering the models.

Equal texts are necessary but not sufficient. If a model made the synthesis fall back to the direct sum for a whole grid, the texts would match trivially. A second test therefore runs the rows that have another law or a nugget and reads the certification counts. It requires that `cells` equals the full grid, that fewer than half of the cells are refused, and that more than a tenth of the values differ from the direct ones. Refused cells carry the direct kernel's bits, so differing values can only come from the product.

For the gaussian row these limits are concrete: 2867 cells must be counted, fewer than 1433 refused, and more than 286 values must differ. I keep the limits loose on purpose. The share of refused cells grows with the size of the coefficients, so the exponential and spherical rows probably refuse more than the gaussian one, and a tight limit would pin the draw of one seed rather than the behaviour. The expected rate is far below one half, because the error bound is tiny compared with the spacing of eight significant digits.

The transforms and thread counts vary over the new rows as well, including a logarithmic one with the matern law and a mean of 1e6 with the spherical law. The comment at the top of the file lists what the comparison varies, so it has to mention covariance models and nuggets too.

@@ -1,6 +1,7 @@
 /*
  * Checks that synthesis with the separable kernels enabled writes the same texts as synthesis with
- * the direct kernel alone, across grid shapes, thread counts, correlation lengths and transforms.
+ * the direct kernel alone, across grid shapes, thread counts, correlation lengths, transforms,
+ * covariance models and nuggets.
  * Cells refused certification must carry the direct kernel's exact bits, while certified cells
  * take their values from the product. Grids with infinite, NaN or oversized inputs must skip
  * certification and go wholly to the direct sum. Each test runs every separable variant the
@@ -25,12 +26,14 @@
 
 // Passing a null separable pointer gives the reference run through k.kernel only; otherwise both
 // kernels of the same variant are set, so the two runs differ only in the separable path.
-synthesis_options options_for(const kernel_variant& k, bool separable, const cell_transform& t, int threads) {
+synthesis_options options_for(const kernel_variant& k, bool separable, const cell_transform& t, int threads,
+                              const covariance_model& model = {}) {
   synthesis_options o;
   o.kernel = k.kernel;
   o.separable = separable ? k.separable : nullptr;
   o.transform = t;
   o.thread_count = threads;
+  o.model = model;
   return o;
 }
 
@@ -43,7 +46,24 @@
   double corr_y;
   cell_transform transform;
   int threads;
+  covariance_law law = covariance_law::classic;
+  double nugget_share = 0.0;
 };
+
+// The covariance model of a case. The laws other than the classic one take their lengths from
+// here, in the same unit as the original field's, and not from a and b.
+covariance_model model_for(const shape_case& c) {
+  covariance_model m;
+  m.law = c.law;
+  m.length_x = c.corr_x;
+  m.length_y = c.corr_y;
+  if (c.nugget_share > 0.0) {
+    // Without a structure beside it the nugget would be the whole field.
+    m.structures = {model_structure{c.law, 1.0 - c.nugget_share, 1.0}};
+    m.nugget_share = c.nugget_share;
+  }
+  return m;
+}
 
 // Shapes beside and across the tile sizes (8 x 24 and 3 x 16) and the block
 // sides, both orientations, short and long correlation lengths of either
@@ -58,6 +78,14 @@
     {120, 90, -0.05, 0.02, {-1.0, 1e6, 0}, 2},
     {90, 120, 0.02, -3.0, {0.3, 5.0, 1}, 1},
     {33, 520, 0.001, 0.05, {-2.5, -2.0, 0}, 3},
+    // Other models and nuggets, on fewer than 64 columns, where the NUFFT
+    // cannot take the separable product's place.
+    {61, 47, 0.05, 0.03, {1.0, 0.0, 0}, 2, covariance_law::gaussian},
+    {19, 83, 0.02, 0.05, {-2.5, -2.0, 0}, 3, covariance_law::exponential},
+    {53, 31, 0.01, 0.02, {0.3, 5.0, 1}, 2, covariance_law::matern},
+    {7, 210, 0.1, 0.04, {1.0, 1e6, 0}, 3, covariance_law::spherical},
+    {45, 38, 0.05, 0.02, {1.0, 0.0, 0}, 3, covariance_law::classic, 0.2},
+    {29, 66, 0.03, 0.05, {1.0, 0.0, 0}, 2, covariance_law::exponential, 0.3},
 };
 
 TEST(SeparableSynthesis, WritesTheDirectSumsTexts) {
@@ -68,9 +96,9 @@
       // The reference always runs on one thread, so a mismatch points at the separable path or its
       // threading, not at the reference.
       const synthesis direct = synthesize(-11, 1.0 / c.corr_x, 1.0 / c.corr_y, c.ncols, c.nrows,
-                                          options_for(*k, false, c.transform, 1));
+                                          options_for(*k, false, c.transform, 1, model_for(c)));
       const synthesis fast = synthesize(-11, 1.0 / c.corr_x, 1.0 / c.corr_y, c.ncols, c.nrows,
-                                        options_for(*k, true, c.transform, c.threads));
+                                        options_for(*k, true, c.transform, c.threads, model_for(c)));
       ASSERT_EQ(fast.console, direct.console);
       for (std::size_t r = 0; r < direct.rows.size(); ++r) {
         // The row index is printed one-based, matching the row numbering that the messages in this
@@ -134,6 +162,30 @@
       // More than 3000 values (10%) must differ from the direct ones, which shows that certified
       // cells really keep the product's values.
       EXPECT_GT(differing_values, 200 * 150 / 10) << k->name;
+    }
+  }
+}
+
+TEST(SeparableSynthesis, OtherModelsAndNuggetsAreCertifiedToo) {
+  // Equal texts would also follow from leaving these grids to the direct sum, so the counts and
+  // the values must show that the product computed them.
+  const auto variants = separable_variants();
+  if (variants.empty()) GTEST_SKIP() << "no separable kernel on this processor";
+  for (const kernel_variant* k : variants) {
+    for (const shape_case& c : shapes) {
+      if (c.law == covariance_law::classic && c.nugget_share == 0.0) continue;
+      const synthesis direct = synthesize(-11, 1.0 / c.corr_x, 1.0 / c.corr_y, c.ncols, c.nrows,
+                                          options_for(*k, false, c.transform, 1, model_for(c)));
+      synthesis_options o = options_for(*k, true, c.transform, c.threads, model_for(c));
+      certification_counts counts;
+      o.counts = &counts;
+      const synthesis fast = synthesize(-11, 1.0 / c.corr_x, 1.0 / c.corr_y, c.ncols, c.nrows, o);
+      const int64_t cells = int64_t{c.ncols} * c.nrows;
+      EXPECT_EQ(counts.cells.load(), cells) << k->name << " " << c.ncols << " x " << c.nrows;
+      EXPECT_LT(counts.refused.load(), cells / 2) << k->name << " " << c.ncols << " x " << c.nrows;
+      int64_t differing_values = 0;
+      for (std::size_t i = 0; i < direct.values.size(); ++i) differing_values += fast.values[i] != direct.values[i];
+      EXPECT_GT(differing_values, cells / 10) << k->name << " " << c.ncols << " x " << c.nrows;
     }
   }
 }
